Shake and ShakeScale cannot move both axes and come to rest gently. With the default axis 2, a shake is still near its full sideways offset when its time runs out, and a scale shake is still larger than normal by its whole magnitude, so the sprite visibly snaps back. Passing 3 as the axis should select a two-axis variant that is close to rest as it ends. For Shake it moves along both axes; for ShakeScale it is a squash and stretch that keeps the sprite's area. Today 3 behaves like 2. Other axis values must keep their present motion.

The axis argument of Shake and ShakeScale reaches UpdateTranslation and UpdateScale as a plain int. Both functions test it for 0, then for 1, and send everything else to a final else branch that drives both components. The default 2 therefore shares that branch with 3, 4 or any other number. The reflection table binds forms of both methods with an int axis, so a script can already pass 3 and simply gets the motion of 2.

The need comes from how the waves behave as the timer reaches 0. The phase p is speed times the time left, so p also goes to 0. In UpdateTranslation the single-axis branches use a sine, which fades to 0 with p, and the existing comment says as much. The two-axis branch uses a cosine for x, and that cosine is at its peak at p = 0. The offset is then about (m, 0) just before the reset to (0, 0), which shows as a jump.

UpdateScale has the same kind of ending for a different reason. Its wave is 1 + magnitude + magnitude * sin(2p), so at p = 0 it stands at 1 + magnitude rather than at 1. The reset to (1, 1) then removes the whole magnitude in one step. With a small magnitude this is barely noticeable, but callers use values like 0.6 and 2.0, where the sprite shrinks abruptly.

I do not want to change what axis 2 does. Existing callers rely on the default, some pass 2 explicitly, and their effects are presumably tuned by eye. Fading the amplitude near the end for every shake would alter all of them and would also need the starting duration, which the shake record does not keep. A new axis value needs no new state, no new parameter and no change to a declaration, and it is reachable through the bindings that already exist.

For translation, axis 3 keeps the two frequencies of the default, 2.5 and 2.0, and only replaces the cosine on x with a sine. The path is still not a plain line, because the two sines drift apart as p grows, but both components go to 0 together. Take speed 10, magnitude 0.5 and a step that leaves the timer at 0.01, so p is 0.1. Today axis 3 gives x = 0.5 * cos(0.25), about 0.484, and y = 0.5 * sin(0.2), about 0.099. With the new branch x is about 0.124 and y stays at about 0.099, so the last jump is roughly a third as long.

For scale, the obvious way to oppose the axes is 1 + a on x and 1 - a on y, where a is the magnitude times the sine. That breaks for a magnitude of 1 or more: with 2.0, y would reach -1 and the sprite would turn upside down. I use exp(a) on x and its reciprocal on y instead. Both factors stay positive for ordinary magnitudes, their product is 1 so the area is kept, and both are 1 when the sine is 0. A magnitude of 0.1 swings each axis between about 0.905 and 1.105.

With speed 10, magnitude 0.6 and the timer at 0.01, the present code gives 1.719 on both axes for axis 3, and the next step past 0 drops that to 1. The new branch gives about 1.127 on x and 0.888 on y, so much less is left to snap back. How close the last frame comes to rest still depends on speed and frame length, because a fast wave can move far in one step. The single-axis translation shakes have the same limit, so the comments say close to rest and not exactly at rest.

Mirroring needs care, since the sign of a sprite's x scale offset marks it as flipped. UpdateScale reads the sign into s before writing the wave and applies it to the absolute value of x at the end. The new branch sits between those two points, so a mirrored sprite with the values above should end the step at about -1.127, assuming GetSign returns -1 for a negative number. The existing comment that the wave never goes below the resting size is false for the new variant, so it has to move into the branch where it still holds.

Once 3 has a meaning, bare numbers in two if chains are hard to follow, so I name the four values in one small enum inside the anonymous namespace. It stays unscoped so that it compares directly with the int in the record. Numbers outside the named four keep going to the two-axis branch, as they do now. The one difference a caller can notice is for code that passes 3 and expects the default motion; none of the callers I know of does so, though level scripts still have to be checked.

A test should step an axis 3 shake to a small positive timer and check that both offsets are near 0, then step past 0 and check that they are exactly 0. For scale it should check that x times y is 1 within a tolerance in mid-shake, that y stays positive with a magnitude of 2, and that a sprite starting with a negative x offset keeps its sign. It is also worth pinning axis 2 and an unnamed value such as 4 to the same result, so that the default motion is protected.

@@ -5,6 +5,9 @@
  * when its timer has run out. The timers count down, and the waves and on/off phases are computed
  * from the time left. Shakes and flashes hold a handle to their sprite, so its deletion ends the
  * effect.
+ *
+ * The translation and scale shakes take an axis number. 0 and 1 drive x or y alone, 2 drives both,
+ * and 3 drives both with waves that near rest as the timer runs out.
  */
 #include "gameplay/level/effects/Feedback.h"
 
@@ -24,6 +27,17 @@
 
 namespace QX {
 namespace {
+
+// The axis argument of Shake and ShakeScale. Callers and scripts pass it as a plain number, so the
+// values are fixed; a number without a name here counts as kAxisBoth.
+enum ShakeAxis : int {
+  kAxisX = 0,
+  kAxisY = 1,
+  kAxisBoth = 2,
+  // Both axes, close to rest at the end: two sines for a translation, squash and stretch for a
+  // scale.
+  kAxisSettle = 3
+};
 
 // Truncated toward zero, as the phase count of a flash or ring spawner.
 bool OddPhase(float rate, float timer) { return static_cast<long long>(rate * timer * 2.0f) % 2 != 0; }
@@ -211,15 +225,17 @@
 void Feedback::UpdateTranslation(float dt) {
   Sprite* sprite = Advance(translation, dt);
   if (sprite == nullptr) return;
-  // With axis 0 or 1 the sine nears 0 as the timer does, so the shake ends close to rest. The
-  // default axis 2 mixes two frequencies, which keeps the path from being a plain line.
+  // A sine nears 0 as the timer does, so a shake made of sines alone ends close to rest. The two
+  // axes use different frequencies, which keeps the path from being a plain line.
   const float p = translation.speed * translation.timer, m = translation.magnitude;
   glm::vec2& offset = sprite->translation_offset;
-  if (translation.axis == 0)
+  if (translation.axis == kAxisX)
     offset.x = m * std::sin(2.0f * p);
-  else if (translation.axis == 1)
+  else if (translation.axis == kAxisY)
     offset.y = m * std::sin(2.0f * p);
-  else
+  else if (translation.axis == kAxisSettle)
+    offset = glm::vec2(m * std::sin(2.5f * p), m * std::sin(2.0f * p));
+  else  // the cosine is at its peak at the end, so x jumps back to rest from there
     offset = glm::vec2(m * std::cos(2.5f * p), m * std::sin(2.0f * p));
   if (translation.timer < 0.0f) {
     offset = glm::vec2(0.0f);
@@ -234,14 +250,23 @@
   // The sign has to be read before the wave overwrites x.
   const float s = static_cast<float>(tnt::GetSign(offset.x));
   const float p = scale.speed * scale.timer;
-  // The wave stays at or above the resting size: a magnitude of 0.1 swings between 1.0 and 1.2.
-  const float w = 1.0f + scale.magnitude + scale.magnitude * std::sin(2.0f * p);
-  if (scale.axis == 0)
-    offset.x = w;
-  else if (scale.axis == 1)
-    offset.y = w;
-  else
-    offset = glm::vec2(w, w);
+  const float wave = scale.magnitude * std::sin(2.0f * p);
+  if (scale.axis == kAxisSettle) {
+    // One axis grows by the factor the other shrinks by, so the area is kept, and both factors near
+    // 1 as the timer nears 0. The exponential keeps them positive where 1 - wave would turn the
+    // sprite over, at a magnitude above 1.
+    const float stretch = std::exp(wave);
+    offset = glm::vec2(stretch, 1.0f / stretch);
+  } else {
+    // This wave stays at or above the resting size: a magnitude of 0.1 swings between 1.0 and 1.2.
+    const float w = 1.0f + scale.magnitude + wave;
+    if (scale.axis == kAxisX)
+      offset.x = w;
+    else if (scale.axis == kAxisY)
+      offset.y = w;
+    else
+      offset = glm::vec2(w, w);
+  }
   if (scale.timer < 0.0f) {
     offset = glm::vec2(1.0f, 1.0f);
     scale.active = false;
